When WriteString refuses a section name, key name or value that an INI file cannot hold, the error does not say what is wrong with it, so it reads like a disk or permission problem. The message should still name the file, but also say which of the three is refused and why. What is accepted or refused, and the exception class, stay as they are.

WriteString trims the section and key names, then tests nine conditions in one if statement: either name empty, a line break in either name or in the value, a ']' in the section name, an '=' in the key name, and a key name starting with '[' or ';'. Whichever condition holds, the outcome is the same call to WriteError() with no argument. That function therefore cannot know which rule fired, and its text is probably the general one about being unable to write the file. A user who reads it would check permissions or free space, although the file has not been touched at that point.

I want the message to carry the cause. WriteError() is a member, so giving it a parameter would mean changing its declaration in the header, and it probably also serves real read and write failures, where none of these causes applies. Instead, a function in the unnamed namespace returns the reason as text, or an empty string when everything can be stored. WriteString throws EIniFileException itself when the reason is not empty. The runtime also has ERefused, which keeps a short reason beside an unchanged message. That is meant for tests and logs, while here the person reading the message is the one who needs the cause.

Take a file named C:\a.ini and the call WriteString("Main", "a=b", "1"). Today the '=' test is true and WriteError() runs, with nothing to tell it that the key is at fault. With the new lines the message is: Unable to write to C:\a.ini: the key name "a=b" contains "=". For WriteString("Main", "Path", "x\ny") the message ends with: the value of "Path" contains a line break. I leave the offending text out of the line break messages, because quoting it would split the message itself over two lines. The value message can safely quote the key, since the key has already passed its own checks by then.

The set of refused inputs must not move. Each of the nine conditions has its counterpart, and the strings tested are the same ones: trimmed names and the untrimmed value. Only the order matters in a new way: if several rules are broken, the first one found is reported, section name first, then key name, then value. The test for an empty key still comes before key[0] is read. The whole check still runs before TFileUpdateLock is taken, so a refused call neither waits for another writer nor loads the file.

A test should pin down one message for each kind of refusal, including both '[' and ';' as the first character of a key, and confirm that the exception is still EIniFileException and the file is unchanged. It should also show that a ']' inside a key, or an '=' inside a section name or value, is still accepted. Callers that catch the exception by class notice nothing but the longer text. Whether anything compares the full message for a refused name still has to be checked; the text deliberately keeps the file name near the front and puts the reason after it.

@@ -94,6 +94,23 @@
   return blankEnds || quoted ? "\"" + value + "\"" : value;
 }
 
+// Why value cannot be stored under these trimmed names, worded to end an error message; "" when
+// it can. Text with a line break is not quoted, as it would split the message too.
+std::string RefusalText(const std::string& sec, const std::string& key, const std::string& value) {
+  if (sec.empty()) return "the section name is empty";
+  if (HasLineBreak(sec)) return "the section name contains a line break";
+  // A ']' would end the section name early.
+  if (sec.find(']') != std::string::npos) return "the section name \"" + sec + "\" contains \"]\"";
+  if (key.empty()) return "the key name is empty";
+  if (HasLineBreak(key)) return "the key name contains a line break";
+  // An '=' would move the key's split.
+  if (key.find('=') != std::string::npos) return "the key name \"" + key + "\" contains \"=\"";
+  // The line would read back as a header or a comment.
+  if (key[0] == '[' || key[0] == ';') return "the key name \"" + key + "\" starts with \"" + key[0] + "\"";
+  if (HasLineBreak(value)) return "the value of \"" + key + "\" contains a line break";
+  return "";
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const std::string& fileName) : FFileName(fileName) {}
@@ -153,12 +170,10 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
   std::string sec = Trim(section), key = Trim(ident);
-  // Checked before the lock is taken. A line break would split the line, a ']' would end the
-  // section name early, an '=' would move the key's split, and a key opening with '[' or ';' would
-  // read back as a header or a comment. key[0] is reached only once key is known not to be empty.
-  if (sec.empty() || key.empty() || HasLineBreak(sec) || HasLineBreak(key) || HasLineBreak(value) ||
-      sec.find(']') != std::string::npos || key.find('=') != std::string::npos || key[0] == '[' || key[0] == ';')
-    WriteError();
+  // Checked before the lock is taken. The message gives the reason, so that a name or value the
+  // format cannot hold is not taken for a trouble with the disk.
+  const std::string refusal = RefusalText(sec, key, value);
+  if (!refusal.empty()) throw EIniFileException("Unable to write to " + FFileName + ": " + refusal);
   // Read and written as one step: another writer's value written in between
   // would be lost.
   TFileUpdateLock lock(FFileName);
